The calculator benchmarks are meant to show what one key release costs on each screen, but several kinds of input have no timing. The Computer screen is timed from decimal and binary text only, Lat/Lon from the seconds field only, and Metric for length and temperature only. A tip that is not split, and a day count that gives no end date, are not timed either. Please add timings for these missing cases, so that a slowdown in one of them shows up. Keep the existing benchmarks' names and inputs, so that their results stay comparable.

The opening comment promises the cost of each calculator's computation on one key release. The benchmarks keep that promise for a sample of inputs, but the calculators do different work depending on which field was edited and what it holds. If one of the untimed ways becomes slower, no number in the output moves. I want the timings to follow the choices that decide how a typed text is read or converted.

The Computer screen is the clearest case. BM_BasesFromDecimal and BM_BasesFromBinary time two source fields, while the screen accepts five: ASCII, binary, octal, decimal and hexadecimal. Octal and hexadecimal are read in their own bases, and ASCII takes only the code of the first character. I add one benchmark for each of the three missing fields.

For octal and hexadecimal I reuse the value that BM_BasesFromBinary already types, 11110000111100001111000011110000. In hexadecimal that is f0f0f0f0, and in octal it is 36074170360. All three texts stand for the same 32-bit pattern, which the decimal field shows as -252645136. With equal values, a difference between the three timings comes from the source notation and from which fields are rewritten, not from a larger or smaller number. Today only the binary text of this value is timed. Afterwards the same value is timed from three fields.

ASCII cannot carry that pattern, because only one character is read. I use "A", which gives the value 65. Its timing is therefore not directly comparable with the other two, and that is acceptable, because a key release in that field really is a smaller job.

Lat/Lon has the same gap. BM_LatLonRecompute passes IDC_LATITUDE_SECONDS with kSecondsText, so the text always holds all three marks and the two outputs are always decimal degrees and degrees with minutes. A release in the minutes field or the degrees field reads a shorter text and writes a different pair. I add kMinutesText and kDegreesText next to kSecondsText and time the recompute from each of those fields.

The two new texts describe the same place as kSecondsText. Its 12.34 seconds are about 0.2057 minutes, which gives 45.2057 minutes after the degree sign, and the decimal form is 123.7534278. I leave the degree sign out of the decimal text on purpose. parseCoordinate falls back to the number after the last mark when the parts add up to exactly 0, so a bare number takes that fallback, whereas kSecondsText gets its value from the three marked parts. I do not add longitude variants, because they use the same notations.

On the Metric screen, length and temperature have benchmarks, while area, weight and the two liquid measures have none. Here the four cases differ only in the category, so a shared helper with four one-line benchmarks is enough. Copying BM_MetricTemperature four times would repeat the same loop and leave four unit arrays to keep correct.

The unit indexes need some care. BM_MetricTemperature uses the literal indexes 0 to 3, but a unit outside a category's list converts to 0. If I hard-code four indexes for a category with a shorter list, the benchmark quietly times conversions to 0. The helper therefore asks metricUnitCount for the length of the list and takes row % unitCount for each row. With a list of four or more units the rows get 0, 1, 2 and 3. With a list of three they would get 0, 1, 2 and 0. The divisor is safe, because metricUnitCount returns 0 only for a category outside 0 to 5, and the helper receives only the four named constants.

For the Tip Calculator, BM_TipSplit uses a split of "3" and an empty split amount. The tip on 84.60 at 18 percent is 15.228, the total is 99.828, and each share is 33.276. When the split is exactly 0, computeTip does not divide and keeps the split amount as the share. The new case uses the same bill and percentage with a split of "0" and a split amount of "25.00", so the tip and the total are unchanged and the share is 25. I pass IDC_TIP_SPLIT_AMOUNT as the edited field, because that field is an input only while the split is 0.

For the Date Calculator, BM_DateDaysTyped types "-24855", which is exactly the lowest count that may be typed. daysTyped also has two ways to give no end date, and neither is timed. In the first, the number lies beyond the limit. In the second, the number is allowed but the resulting date falls outside the picker's range. Both leave the end picker alone and return the facts of the end date already shown. They probably stop at different points, so I time them separately.

For the first way I build the text from kDateMostDays + 1, which is "24856" today. Using the constant keeps the case just past the limit even if the limit changes. For the second way I start from 1 January 1800 and type "-24855". Going back 68 years to 1 January 1732 takes 24837 days, and the remaining 18 days lead to 14 December 1731. That lies before 14 September 1752, the first date the picker accepts, so setEnd stays false although the number itself is within the limit.

I considered turning the existing benchmarks into parameterised ones, for example with Arg. That would append the argument to their reported names, and results saved under the old names would no longer line up. Separate functions leave the present names and inputs as they are, and each new name says which field or category it times. The price is a longer full run, which the benchmark library's name filter can cut down when someone needs only one calculator.

The opening comment should also state the rule, so that someone who adds a notation or a category later knows that it needs its own benchmark. I word it narrowly: where a notation or a category decides how the typed text is read or converted, each one has a benchmark. That fits the five source fields, the three coordinate notations and the six metric categories, and it does not claim that every edit control on every screen is timed.

A benchmark checks no results, so the values above belong in the calculators' own tests: the octal and hexadecimal texts giving the same pattern, a split of 0 keeping the typed share, and setEnd being false in both date cases. For this file, it is enough to check that it builds, that the new names appear in the listing, and that the old ones still appear unchanged. I set no time thresholds, since those depend on the machine.

@@ -1,5 +1,7 @@
 // The cost of each calculator's computation on one key release: what a
 // screen calls between reading its field texts and writing the results.
+// Where a notation or a category decides how the typed text is read or
+// converted, each one has a benchmark of its own.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,6 +38,14 @@
 
 // ---- Tip Calculator ---------------------------------------------------------
 
+void BM_TipUnsplit(benchmark::State& state) {
+    // With a split of 0 nothing is divided: the typed split amount is kept as the share. That field
+    // is an input only in this case, so it is the one passed as edited.
+    const TipTexts texts{"84.60", "18", "0", "25.00"};
+    for (auto _ : state) benchmark::DoNotOptimize(recomputeTip(texts, IDC_TIP_SPLIT_AMOUNT));
+}
+BENCHMARK(BM_TipUnsplit);
+
 void BM_TipSplit(benchmark::State& state) {
     // The last text is left empty, and the percent field is the one passed as edited.
     const TipTexts texts{"84.60", "18", "3", ""};
@@ -53,6 +63,27 @@
     for (auto _ : state) benchmark::DoNotOptimize(recomputeMetric(kMetricLength, units, IDC_METRIC_VALUE_1, typed));
 }
 BENCHMARK(BM_MetricLength);
+
+// This helper is shared by the benchmarks of area, weight and the two liquid measures, which differ
+// only in the category.
+void metricCategory(benchmark::State& state, int category) {
+    // A unit outside the category's list would convert to 0. The rows therefore take the first
+    // units of the list, starting over if the list has fewer units than there are rows.
+    const int unitCount = metricUnitCount(category);
+    int units[kMetricRowCount];
+    for (int row = 0; row < kMetricRowCount; ++row) units[row] = row % unitCount;
+    const std::string typed = "1234.5";
+    for (auto _ : state) benchmark::DoNotOptimize(recomputeMetric(category, units, IDC_METRIC_VALUE_1, typed));
+}
+
+void BM_MetricArea(benchmark::State& state) { metricCategory(state, kMetricArea); }
+void BM_MetricWeight(benchmark::State& state) { metricCategory(state, kMetricWeight); }
+void BM_MetricUsLiquid(benchmark::State& state) { metricCategory(state, kMetricUsLiquid); }
+void BM_MetricBritishLiquid(benchmark::State& state) { metricCategory(state, kMetricBritishLiquid); }
+BENCHMARK(BM_MetricArea);
+BENCHMARK(BM_MetricWeight);
+BENCHMARK(BM_MetricUsLiquid);
+BENCHMARK(BM_MetricBritishLiquid);
 
 void BM_MetricTemperature(benchmark::State& state) {
     const int units[kMetricRowCount] = {0, 1, 2, 3};  // Celsius, Farenheit, Kelvin, Reaumur
@@ -67,6 +98,10 @@
 // ---- Lat/Lon Calculator -----------------------------------------------------
 
 const std::string kSecondsText = std::string("123") + kDegreeSign + "45'12.34\"";
+// The same coordinate, rounded, in the two other notations. The decimal text has no degree sign, so
+// it is read as the plain number left after the last mark.
+const std::string kMinutesText = std::string("123") + kDegreeSign + "45.2057'";
+const std::string kDegreesText = "123.7534278";
 
 // Only the text is parsed: degrees before the degree sign, minutes before the apostrophe, seconds
 // before the double quote.
@@ -96,6 +131,18 @@
 }
 BENCHMARK(BM_LatLonRecompute);
 
+void BM_LatLonRecomputeFromMinutes(benchmark::State& state) {
+    // The two fields written are decimal degrees and seconds.
+    for (auto _ : state) benchmark::DoNotOptimize(recomputeLatLon(IDC_LATITUDE_MINUTES, kMinutesText));
+}
+BENCHMARK(BM_LatLonRecomputeFromMinutes);
+
+void BM_LatLonRecomputeFromDegrees(benchmark::State& state) {
+    // The two fields written are minutes and seconds.
+    for (auto _ : state) benchmark::DoNotOptimize(recomputeLatLon(IDC_LATITUDE_DEGREES, kDegreesText));
+}
+BENCHMARK(BM_LatLonRecomputeFromDegrees);
+
 // ---- Computer ---------------------------------------------------------------
 
 void BM_BasesFromDecimal(benchmark::State& state) {
@@ -103,6 +150,24 @@
     for (auto _ : state) benchmark::DoNotOptimize(convertBases(IDC_COMPUTER_DECIMAL, "-123456789"));
 }
 BENCHMARK(BM_BasesFromDecimal);
+
+void BM_BasesFromAscii(benchmark::State& state) {
+    // Only the first character is read, so one character is a full input.
+    for (auto _ : state) benchmark::DoNotOptimize(convertBases(IDC_COMPUTER_ASCII, "A"));
+}
+BENCHMARK(BM_BasesFromAscii);
+
+// The octal, hexadecimal and binary benchmarks type the same 32-bit pattern, so their times differ
+// by the notation and not by the value.
+void BM_BasesFromOctal(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(convertBases(IDC_COMPUTER_OCTAL, "36074170360"));
+}
+BENCHMARK(BM_BasesFromOctal);
+
+void BM_BasesFromHexadecimal(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(convertBases(IDC_COMPUTER_HEXADECIMAL, "f0f0f0f0"));
+}
+BENCHMARK(BM_BasesFromHexadecimal);
 
 void BM_BasesFromBinary(benchmark::State& state) {
     // The input is 32 binary digits, in four repeats of 11110000.
@@ -196,4 +261,23 @@
 }
 BENCHMARK(BM_DateDaysTyped);
 
+// The next two type a day count that gives no end date, so the end picker would be left as it is.
+void BM_DateDaysTypedBeyondLimit(benchmark::State& state) {
+    const DateTime start = dateOf(2026, 12, 7);
+    const DateTime end = dateOf(2031, 7, 19);
+    // One day more than may be typed: the number itself is refused.
+    const std::string typed = std::to_string(kDateMostDays + 1);
+    for (auto _ : state) benchmark::DoNotOptimize(daysTyped(typed.c_str(), start, end));
+}
+BENCHMARK(BM_DateDaysTypedBeyondLimit);
+
+void BM_DateDaysTypedBeforePicker(benchmark::State& state) {
+    // The number is within the limit, but it leads back to December 1731, and the picker's dates
+    // begin in September 1752.
+    const DateTime start = dateOf(1800, 1, 1);
+    const DateTime end = dateOf(1800, 1, 1);
+    for (auto _ : state) benchmark::DoNotOptimize(daysTyped("-24855", start, end));
+}
+BENCHMARK(BM_DateDaysTypedBeforePicker);
+
 }  // namespace
